The mission test claims that mission 1's director objects never show in missions 2 to 15. However, it runs the cut scene and the hand-over in one go without looking in between. A camera or building that flashes up mid-scene and goes away again would pass unnoticed, as would another mission's cut scene.

Please have the test look after each frame of that run and say what showed and when. A failure should name all the offending objects, not just the first one. Also check that the mission's own cut scene is still running halfway through its length.

The header comment promises that what the director keeps for mission 1 never shows in another mission, but the test only samples that. It calls missionOneShowing() before the long run, then runFor() covers the whole cut scene plus 2.2 seconds in a single call, and the checks after it describe the end state. Nothing is examined during the run, which is exactly when the director switches cameras, cut scenes and props. "Never" is therefore stronger than what the test proves.

Take a cut scene 10 seconds long as an example. The present line runs 12.2 seconds and then looks. If mainBrainCam became active at about 3 seconds and inactive at about 4, the test would pass, although the player would have seen the wrong picture for a second. With a check after every frame, the same fault gives a string such as the camera's name followed by "after 3.0… s", which does not equal the empty string, so the expectation fails and prints it.

The frame loop goes into a fixture helper, straysWhileRunning(), which steps one frame at a time with frames(1) until the requested real time has passed on the world's clock. That is the same measure runFor() uses, and both default to frames of 0.02 seconds, so the simulated run stays the same length to within a frame or so. The 2.2 seconds after the cut scene leave 0.2 seconds beyond the sign's two, so a frame more or less does not matter to the checks that follow. I considered calling runFor() several times with a look between the calls, but that is still sampling, only finer, and a short flash could fall between two looks.

The helper keeps only the first sighting and still runs to the end of its time. Putting an EXPECT inside the loop would print one failure per frame, which for a fault lasting a second means about fifty copies of the same message. Returning early would be worse, because the checks after the hand-over would then run at the wrong moment and fail for a reason unrelated to what they test. Recording the first sighting and carrying on gives one clear message and leaves the later checks meaningful.

Another mission's cut scene appearing is the same kind of fault, so straysShowing() adds the entries of allCutScenes other than the current mission's to whatever missionOneShowing() finds. It compares against n - 1, because the list is indexed by mission minus one, and it reports the mission number as k + 1. An empty reference is skipped, as missionOneShowing() already does for its own objects.

missionOneShowing() itself returns at the first live object, so if building1 and building2 are both live, the message names only building1. It now collects the names, separated by commas, and both appear. When none is live it still returns an empty string, so comparisons with "" keep their meaning. It keeps using activeInHierarchy() rather than activeSelf(). That matters because the test expects building3 to have its own flag set after the hand-over, so the flag alone must not count as showing.

I split the run at half the cut scene's length so that one more fact can be pinned down: the mission's own cut scene is still live at that point. The existing check that it is inactive afterwards would also pass if it had ended after a moment. MissionTables describes seconds as the cut scene's length in scaled time, so half of it lies well inside the scene, and a check there does not depend on the exact frame of the hand-over. With the 10-second example, the first part runs 5 seconds and the second 7.2, which together make the same 12.2 seconds.

I am relying on the director not letting any of these objects show for even a single frame in missions 2 to 15. The header comment states this as the intended behaviour, and it probably holds, since the director starts one cut scene by index. The parameterised suite will confirm it for each mission. The header comment also needs to mention other missions' cut scenes and the frame-by-frame look, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // Missions 2 to 15 in the gameplay scene as shipped: each cut scene is filmed by the mission's
 // own camera at its own site, and what the director keeps for mission 1 (its cut-scene camera
-// and the cut-scene buildings at the Super Market) never shows in another mission.
+// and the cut-scene buildings at the Super Market) never shows in another mission. Nor does the
+// cut scene of any other mission: both are looked for after every frame, from the second one
+// after the load until the hand-over is past.
 #include "mission/GameManager.h"
 #include "mission/MissionTables.h"
 #include "platform/render/Camera.h"
@@ -46,13 +48,38 @@
       if (!top || c->depth >= top->depth) top = c;
     return top;
   }
-  // Something of the director's mission 1 objects that is live in this mission.
+  // The director's mission 1 objects that are live in this mission, by name; "" for none.
   std::string missionOneShowing() {
+    std::string names;
     game::GameManager& gm = director();
     for (const sc::Ref<sc::GameObject>* o :
          {&gm.mainBrainCam, &gm.building1, &gm.building2, &gm.building3})
-      if (*o && (*o)->activeInHierarchy()) return (*o)->name();
-    return "";
+      if (*o && (*o)->activeInHierarchy()) names += (names.empty() ? "" : ", ") + (*o)->name();
+    return names;
+  }
+  // The same, and the live cut scenes of every mission but n.
+  std::string straysShowing(int n) {
+    std::string names = missionOneShowing();
+    const auto& cuts = director().allCutScenes;
+    for (int k = 0; k < static_cast<int>(cuts.size()); ++k)
+      if (k != n - 1 && cuts[k] && cuts[k]->activeInHierarchy())
+        names += (names.empty() ? "cut scene " : ", cut scene ") + std::to_string(k + 1);
+    return names;
+  }
+  // Runs frames for this much real time, as runFor does, and looks for strays after each one.
+  // Returns the first sighting and its time, or "" when there was none; it runs to the end
+  // either way, so that what is checked next is checked at the right moment.
+  std::string straysWhileRunning(int n, double seconds) {
+    const double start = world.clock().realTime();
+    std::string first;
+    while (world.clock().realTime() - start < seconds) {
+      frames(1);
+      if (!first.empty()) continue;
+      const std::string strays = straysShowing(n);
+      if (!strays.empty())
+        first = strays + " after " + std::to_string(world.clock().realTime() - start) + " s";
+    }
+    return first;
   }
 };
 
@@ -85,8 +112,13 @@
       << "the cut scene films somewhere else";
   EXPECT_EQ(missionOneShowing(), "");
 
+  // Halfway through its length the mission's own cut scene is still on.
+  const double length = game::MissionTables::cutScene(n)->seconds;
+  EXPECT_EQ(straysWhileRunning(n, length / 2), "") << "in the first half of the cut scene";
+  EXPECT_TRUE(cut->activeInHierarchy()) << "the cut scene ended early";
+
   // Through the hand-over and the road-closed sign two seconds later.
-  runFor(game::MissionTables::cutScene(n)->seconds + 2.2);
+  EXPECT_EQ(straysWhileRunning(n, length / 2 + 2.2), "") << "from halfway to past the hand-over";
   EXPECT_TRUE(props->activeInHierarchy());
   EXPECT_FALSE(cut->activeInHierarchy());
   EXPECT_TRUE(gm.building3->activeSelf()) << "the director has put the sign up";
